The time limit on going online covers the connection attempt but not the login that follows. If the server accepts the connection and then never answers the login, the busy indicator stays up for as long as the connection holds, and the player is told nothing.

Give a login 20 seconds to be answered, counted from when it is sent. After that, close the connection, clear the logged-in state and show the usual login error with its reconnect offer, when error dialogs are enabled. Coming back from a pause should give a waiting login its full time again.

Update is the place where this controller gives up on a silent server, and it watches one phase only. Its first statement returns unless isConnecting is set, and the comment above it says that the clock measures the connection attempt and not the login that follows. Once the attempt has been answered, no clock runs.

The login therefore has no limit of its own. SendLoginRequest registers the login listeners, sends the request and then relies on an event. The existing comment there says that a filled loginListeners tells OnConnectionLost that a login is still waiting, so a broken connection is covered. A server that keeps the connection open but does not reply is not. The player then faces a busy indicator that nothing takes down.

An example makes this concrete. Suppose the connection is answered after 4 seconds and the login gets no reply. Today connectionTimeUsed stops at 4, because Update returns at once on each later frame, and the wait is just as open after 60 seconds as after 5. With the new rule the clock goes back to 0 when the login is sent. At 19 seconds the controller is still waiting, and on the first frame that takes the clock past 20 it gives up.

I want to reuse the clock that exists. The two waits follow each other, so connectionTimeUsed can serve both as long as it is reset when the login goes out. The fact that a login is waiting is already recorded as well, since loginListeners is filled for exactly that period. Update can tell the phases apart from isConnecting and loginListeners, and no new member is needed, so the class declaration stays as it is.

The alternative is a delayed task scheduled with each login. It would have to prove, when it fires, that it still belongs to the login that is waiting and not to a later one on another connection. Listener ids are no safe proof, because each NetClient numbers its listeners from 1, so two clients can hand out the same id. A clock that is reset with each login has no stale timers to recognise.

The limit should be separate from connectionTimeout, which is a public field describing how long a connection attempt may take. A login can involve registering a new account, so it deserves more patience, and I settle on a constant of 20 seconds. Whoever shortens connectionTimeout for an attempt does not shorten the login by accident. The comparison matches the present one: exactly 20 is still within the limit, and only a larger value ends the wait.

Giving up has to include closing the connection. If it stayed open, the server could still accept the login later, when nobody here listens for the answer, and the next attempt might be refused because the account is already logged in. FailConnection already resets the state and closes the client, so I call it with false, which keeps its own connection message away. The connection did succeed, so "fail_to_connect" would mislead the player. Update then shows "login_fail" with a reconnect offered, provided showErrorDialog is set.

The isLoggedIn flag in GameUtil needs attention too. It is shared state that can probably still be set from an earlier login when a reconnect is forced. After an unanswered login no login is valid, so I clear the flag before closing. Other code that checks it then sees the truth.

Pauses need a decision. In OnPausedEvent a connection attempt has the time away added to its clock, and a pause longer than kMaxPauseWhileConnecting ends it without a dialog. Applying that to a login would be harsh: the answer may have arrived during the pause and be queued but not yet delivered, or the device's network may need a moment to return. I prefer to start the login's wait afresh. A login that has waited 15 seconds before a 30-second pause returns with the clock at 0 and has 20 seconds again. Today the same pause does nothing to the login at all.

That reset must not return early. The lines after it pass the pause on to the lobby's matching clock, and a login that happens to be waiting is no reason to withhold it. For a connection attempt the handling of pauses stays as it is, and I only reword its comment so that it speaks of the attempt. The comments at the top of the file, above Update and above FailConnection also need correcting, since they describe a clock for one phase and a single reason to call FailConnection without its message.

There is one case where both conditions hold: a login can be sent while isConnecting is still set, if the client is connected but its event has not been delivered yet. Update treats that as a connection attempt until the flag is cleared. The clock restarts in that moment, which can lengthen the attempt slightly but cannot leave it without a limit.

A test should use a server that accepts connections and ignores logins. Just under 20 seconds after the login is sent, the client should still be connected and no error shown. Just past 20, serverConnection should be empty, isLoggedIn false, and the "login_fail" dialog up with reconnect on. A second test should call OnPausedEvent during the wait and check that the full limit applies again afterwards. A third should check that an answered login is not disturbed when more than 20 seconds pass after it, because the answer is expected to empty loginListeners and so stop the clock.

@@ -2,8 +2,9 @@
  * Keeps the game connected and logged in, and passes the server's events to the pages and dialogs.
  * A connection goes from Start or RetryConnection through a short delay to Connect, then
  * OnConnection sends the login and HandleLogin stores the account and carries on with what the
- * player was waiting for. The connection object is shared through GameUtil, so it can outlive this
- * node; the listeners hold a bare pointer to this node and must be removed first. Failures meet in
+ * player was waiting for. Update limits the wait for both answers, the connection's and the
+ * login's. The connection object is shared through GameUtil, so it can outlive this node; the
+ * listeners hold a bare pointer to this node and must be removed first. Failures meet in
  * FailConnection and ShowServerErrorMessage, which also drop the account requests waiting for a
  * login.
  */
@@ -48,6 +49,11 @@
 // Random bytes of the per-installation secret; 24 bytes are 32 characters of Base64.
 constexpr std::size_t kSecretBytes = 24;
 
+// Seconds the server has to answer a login. The limit is separate from connectionTimeout, as the
+// server may have to register a new account before it answers; giving up too early would just send
+// the same login again.
+constexpr float kLoginTimeout = 20;
+
 // Returns an empty string if libsodium cannot start; sodium_init gives 1, not an error, when it
 // was started before, so just negative values count. The text buffer is 33 characters: 24 bytes
 // make 32 of unpadded Base64, and the macro adds the closing zero.
@@ -90,11 +96,27 @@
     StartConnection();
 }
 
-// The clock runs just while isConnecting is set, from Connect until an answer or a failure. It
-// measures the connection attempt, not the login that follows.
+// One clock serves two waits in turn. The first is the connection attempt, from Connect until an
+// answer or a failure, while isConnecting is set. The second is the login that follows, from
+// SendLoginRequest until its answer, while loginListeners is filled. Each has its own limit, and
+// the clock stands still outside of both.
 void ConnectionController::Update(float dt) {
-    if (!isConnecting) return;
+    const bool isWaitingForLogin = !isConnecting && !loginListeners.empty();
+    if (!isConnecting && !isWaitingForLogin) return;
     connectionTimeUsed += dt;
+    if (isWaitingForLogin) {
+        if (connectionTimeUsed <= kLoginTimeout) return;
+        spdlog::warn("login: no answer in {} s", kLoginTimeout);
+        // A flag left from an earlier login does not hold for this connection.
+        GameUtil::GetInstance().isLoggedIn = false;
+        // The connection is closed too: on an open one the server could still accept the login
+        // later, with nobody listening, and then refuse the next one as already logged in.
+        // FailConnection also hides the busy indicator and drops the waiting account requests.
+        // Its own message would be wrong here, for the connection itself was made.
+        FailConnection(false);
+        if (showErrorDialog) ShowServerErrorMessage("login_fail", true);
+        return;
+    }
     if (connectionTimeUsed > connectionTimeout) {
         spdlog::warn("connection: no answer from {}:{} in {} s", ConnectionSettings::Current().host,
                      ConnectionSettings::Current().port, connectionTimeout);
@@ -159,9 +181,10 @@
     serverConnection->Client().Connect();
 }
 
-// Ends an attempt and puts the state back for a new one. With withMessage false the player sees no
-// dialog, as after a long pause in OnPausedEvent. It may run inside an event of the very client it
-// closes; FixedUpdate's extra reference keeps that client alive until its events are done.
+// Ends an attempt and puts the state back for a new one. With withMessage false it shows no dialog:
+// after a long pause in OnPausedEvent none is wanted, and for a login without an answer Update
+// shows another one. It may run inside an event of the very client it closes; FixedUpdate's extra
+// reference keeps that client alive until its events are done.
 void ConnectionController::FailConnection(bool withMessage) {
     isConnecting = false;
     connectionTimeUsed = 0;
@@ -360,9 +383,12 @@
         if (showErrorDialog) ShowServerErrorMessage("login_fail", true);
         return;
     }
-    // Registered before the request goes out. A filled loginListeners also tells OnConnectionLost
-    // that a login is still waiting for its answer.
+    // Registered before the request goes out. A filled loginListeners also tells Update,
+    // OnPausedEvent and OnConnectionLost that a login is still waiting for its answer.
     AddLoginListeners();
+    // The clock starts again, so the time the connection attempt took is not taken from the
+    // login's limit.
+    connectionTimeUsed = 0;
     spdlog::info("login: as {}", loginId);  // never the secret
     serverConnection->Client().Login(loginId, ConnectionSettings::Current().loginPasswordField,
                                      kZone, params);
@@ -772,9 +798,10 @@
 }
 
 void ConnectionController::OnPausedEvent(float secondsPaused) {
-    // Update does not count the time the game was paused, so it is added here. A pause longer than
-    // kMaxPauseWhileConnecting ends the attempt without a dialog; a shorter one may still bring
-    // the timeout at the next Update: with a limit of 10 s, 6 s used and 5 s away make 11.
+    // Update does not count the time the game was paused, so for a connection attempt it is added
+    // here. A pause longer than kMaxPauseWhileConnecting ends the attempt without a dialog; a
+    // shorter one may still bring the timeout at the next Update: with a limit of 10 s, 6 s used
+    // and 5 s away make 11.
     if (isConnecting) {
         if (secondsPaused > kMaxPauseWhileConnecting)
             FailConnection(false);
@@ -782,6 +809,9 @@
             connectionTimeUsed += secondsPaused;
         return;
     }
+    // A waiting login gets its full time again instead: its answer may be queued already, or the
+    // device's network may need a moment to come back. The lobby still hears of the pause.
+    if (!loginListeners.empty()) connectionTimeUsed = 0;
     // Time away counts against the lobby's matching clock.
     if (GameUtil::GetInstance().CurrentGamePage() == GamePage::Lobby)
         if (auto* lobby = dynamic_cast<shell::PausedEventReceiver*>(guiLobby.Get()))
